The sizes behind the table code, the seat marks and the reconnecting pill in the multiplayer widgets are written out by hand wherever they are needed. The code's width is spelled out separately for measuring and for painting, the pill's font and offsets are too, and the two seat marks repeat the same drawing steps. Anyone adjusting one spot has to remember the others, or the text and its surroundings drift apart. Please make each of these shared measures live in one place, with the widgets looking and measuring exactly as they do now.

These widgets paint themselves, so the room that each asks for and the things it draws have to agree. At present that agreement rests on memory: the comment at the top of the file says that a change to measuring or painting has to be made in the other as well. I want the code to provide that agreement, without changing a single painted pixel.

The table code shows the problem best. `RoomCode::sizeHint()` returns the text's advance plus 12 plus 28, and `paintEvent` writes the same sum to centre the block and again for the width of the focus ring. The 12 also appears alone, where the copy icon starts. If someone widened the gap in `sizeHint()` only, the widget would ask for more room while the painting still centred the old block.

The pill has the same weakness. `setText` measures with the body font at 15 and `DemiBold`, and `paintEvent` names that font a second time. The 18 after the text in `setText` has to equal the 18 that `_textLeft()` returns without a spinner. The spinner's position of 16 and its size of 16 are also repeated, as bare literals, in the sum inside `_textLeft()`.

In `SeatRow::paintEvent` the duplication is in steps as well as numbers. The host's star and the computer's robot each get a 22 pixel square, centred vertically and ending at `right`, and then each moves `right` by 30. Only the icon and its colour differ. The star's colour, `0xE0A868`, is written once more for the pill's spinner.

My approach is a small unnamed namespace ahead of the widgets. It holds the shared numbers as constants, plus three helpers: `codeBlockWidth` for the width of text and icon together, `pillFont` for the pill's font, and `iconBox` for a square centred on a given height. The header stays as it is, because none of this concerns the callers.

I considered private member functions, since `_textLeft()` already works that way. They would need declarations in the header, though, and these helpers need no widget state: a text width, a skin or a few coordinates are enough. Free functions local to the file are therefore the smaller choice, and `_textLeft()` keeps its name and its role.

For the marks I prefer a lambda inside `paintEvent` to a free function. Drawing a mark uses the painter, the row's box and `right`, and it also has to move `right`. A free function would need all of these as parameters, one of them changed by reference, whereas a lambda that captures them reads as one step. The order stays the same, with the star first and the robot to its left, so the existing comment about the marks remains true.

Some equal or similar numbers must not be merged. The copy icon is drawn 26 wide but 28 is reserved for it, so I keep `kCopyIconSize` and `kCopyIconWidth` apart; using one value would change either the icon or the centring. Likewise, the space before the spinner and the spinner's side are both 16 by coincidence, so they become `kSpinnerLeft` and `kSpinnerSize`. I leave the numbers that occur in one role only, such as the 6 of slack in the code's text box and the pill's height of 40, as literals.

Take a table code whose text is 200 wide in a widget 400 wide. Today the block is 200 + 12 + 28 = 240, `left` is 80, the icon starts at 292 and the focus ring is 256 wide. With the shared helper, `codeBlockWidth(200)` is 240, `left` is again 80, the icon starts at 80 + 200 + `kCodeGap`, which is 292, and the ring is 240 + 16 = 256.

For the pill, take a text with an advance of 150. With the spinner, `_textLeft()` gives 42 and the width is 42 + 150 + 18 = 210; without it, the width is 18 + 150 + 18 = 186. The constants give the same sums, since 16 + 16 + 10 is still 42 and `kPillPadding` is 18 on both sides. Callers in the game view use `setSpinning(false)` and then `setText`, so both branches matter in practice.

The one place where the arithmetic changes form is the icon's vertical position. The copy icon uses `(height() - 26) / 2.0`, while `iconBox` computes the centre minus half the side, so it becomes `height() / 2.0 - 13`. For a height of 57 both give 15.5. Halves of small integers are exact in a `double`, so no rounding can creep in. For the marks, half of 22 is the 11 that is subtracted today.

A seat that is both host and computer exercises the lambda twice. If `right` starts at 387, the star's box begins at 365 and `right` becomes 357; the robot's box then begins at 335 and `right` becomes 327. `kMarkSize + kMarkGap` is 22 + 8 = 30, so the new steps give the same four values. A seat with neither mark leaves `right` untouched, as it does now.

The colour needs a little care. I store it as a `QRgb` constant and build the `QColor` where it is used, which avoids a global object with a constructor. The `QColor` constructor that takes a `QRgb` ignores the alpha bits, so the star and the spinner stay opaque. The comments need attention too: the warning at the top becomes false once the values are shared, and the one above `_textLeft()` should describe the offsets without restating each literal.

Since the outcome is meant to be identical, a test should pin down relations and not new behaviour. For the pill, the width for a given text should differ by exactly 24 between spinning and not spinning, which is 42 minus 18. For the table code, the width of `sizeHint()` should exceed the text's advance by 40. A rendering of a seat that is both host and computer, compared before and after, would cover the marks.

@@ -2,8 +2,8 @@
  * Paints three small widgets by hand in the current skin: the clickable table code, a seat of the
  * lobby and a pill of text with an optional spinner. The code and the pill measure their text to
  * find their size, while a seat row has a fixed height and shortens a name that does not fit.
- * Measuring and painting use the same fonts and offsets, so a change to one has to be made in the
- * other.
+ * Measuring and painting take the fonts and offsets they share from the same constants and helpers,
+ * so a change to one reaches the other.
  */
 #include "screens/multiplayer_widgets.h"
 
@@ -18,6 +18,41 @@
 #include "kit/skin_style.h"
 
 namespace tolvan {
+
+namespace {
+
+// The colour of the host's star and of the banner's spinner.
+constexpr QRgb kAmber = 0xE0A868;
+
+// The table code: the gap between the text and the copy icon, the width kept for the icon, and the
+// side of the icon as drawn, which is a little smaller.
+constexpr int kCodeGap = 12;
+constexpr int kCopyIconWidth = 28;
+constexpr int kCopyIconSize = 26;
+
+// A seat's marks: the side of each icon and the space to its left.
+constexpr int kMarkSize = 22;
+constexpr int kMarkGap = 8;
+
+// The pill: the space before the spinner, its side and the space after it, then the padding at an
+// end of the pill where the text has no spinner beside it.
+constexpr int kSpinnerLeft = 16;
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerGap = 10;
+constexpr int kPillPadding = 18;
+
+// The width of the table code's text and copy icon together.
+int codeBlockWidth(int textWidth) { return textWidth + kCodeGap + kCopyIconWidth; }
+
+// The font that the pill's text is measured and painted in.
+QFont pillFont(const GameSkin& skin) { return skin.body(15, QFont::DemiBold); }
+
+// A square for an icon that starts at left and is centred vertically on centreY.
+QRectF iconBox(double left, double centreY, double side) {
+  return {left, centreY - side / 2, side, side};
+}
+
+}  // namespace
 
 // The table code.
 
@@ -34,8 +69,7 @@
 
 QSize RoomCode::sizeHint() const {
   const QFontMetrics metrics(_font());
-  // The text, a gap of 12 and 28 for the copy icon; paintEvent uses the same sum to centre them.
-  return {metrics.horizontalAdvance(_code) + 12 + 28, metrics.height() + 8};
+  return {codeBlockWidth(metrics.horizontalAdvance(_code)), metrics.height() + 8};
 }
 
 void RoomCode::paintEvent(QPaintEvent*) {
@@ -47,12 +81,13 @@
   const int textWidth = metrics.horizontalAdvance(_code);
   // Centres text and icon as one block: in a width of 400 with text 200 wide, left is (400 - 240)
   // / 2 = 80 and the icon starts at 292.
-  const double left = (width() - (textWidth + 12 + 28)) / 2.0;
+  const int blockWidth = codeBlockWidth(textWidth);
+  const double left = (width() - blockWidth) / 2.0;
   p.setFont(font);
   p.setPen(skin.accent);
   p.drawText(QRectF(left, 0, textWidth + 6, height()), Qt::AlignVCenter | Qt::AlignLeft, _code);
-  paintIcon(p, Icon::copy, QRectF(left + textWidth + 12, (height() - 26) / 2.0, 26, 26), skin.mutedColor);
-  paintFocusRing(p, this, QRectF(left - 8, 0, textWidth + 12 + 28 + 16, height()), 10);
+  paintIcon(p, Icon::copy, iconBox(left + textWidth + kCodeGap, height() / 2.0, kCopyIconSize), skin.mutedColor);
+  paintFocusRing(p, this, QRectF(left - 8, 0, blockWidth + 16, height()), 10);
 }
 
 void RoomCode::keyPressEvent(QKeyEvent* event) {
@@ -100,14 +135,12 @@
   // The right end of the space for the name. Each mark moves it 30 to the left, so a computer's
   // icon sits beside the host's star and the name gives way to both.
   double right = box.right() - 12;
-  if (_data.host) {
-    paintIcon(p, Icon::star, QRectF(right - 22, box.center().y() - 11, 22, 22), QColor(0xE0A868));
-    right -= 30;
-  }
-  if (_data.computer) {
-    paintIcon(p, Icon::robot, QRectF(right - 22, box.center().y() - 11, 22, 22), skin.mutedColor);
-    right -= 30;
-  }
+  const auto paintMark = [&](Icon icon, const QColor& color) {
+    paintIcon(p, icon, iconBox(right - kMarkSize, box.center().y(), kMarkSize), color);
+    right -= kMarkSize + kMarkGap;
+  };
+  if (_data.host) paintMark(Icon::star, QColor(kAmber));
+  if (_data.computer) paintMark(Icon::robot, skin.mutedColor);
   p.setPen(skin.textColor);
   p.setFont(skin.body(16, _data.you ? QFont::Bold : QFont::Normal));
   // In a row 400 wide, a host's name runs from 53 for 298 pixels, ending 6 short of right, which
@@ -122,17 +155,17 @@
 ReconnectingBanner::ReconnectingBanner(QWidget* parent) : QWidget(parent) {
   // Clicks pass through the pill to what lies beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  _spinner = new Spinner(QColor(0xE0A868), this);
-  _spinner->setFixedSize(16, 16);
+  _spinner = new Spinner(QColor(kAmber), this);
+  _spinner->setFixedSize(kSpinnerSize, kSpinnerSize);
 }
 
 // Resizes the pill to its text but leaves its position alone, so a caller that centres it has to
 // move it afterwards.
 void ReconnectingBanner::setText(const QString& text) {
   _text = text;
-  const QFontMetrics metrics(GameSkin::of(this).body(15, QFont::DemiBold));
-  resize(_textLeft() + metrics.horizontalAdvance(_text) + 18, 40);
-  _spinner->move(16, (height() - _spinner->height()) / 2);
+  const QFontMetrics metrics(pillFont(GameSkin::of(this)));
+  resize(_textLeft() + metrics.horizontalAdvance(_text) + kPillPadding, 40);
+  _spinner->move(kSpinnerLeft, (height() - _spinner->height()) / 2);
   update();
 }
 
@@ -143,9 +176,11 @@
   setText(_text);
 }
 
-// With a spinner: 16 before it, 16 for it and 10 after, 42 in all. Without one, 18, the same as
-// the space after the text.
-int ReconnectingBanner::_textLeft() const { return _spinning ? 16 + 16 + 10 : 18; }
+// With a spinner the text starts after it and the spaces around it, 42 in all. Without one it
+// starts after the padding, the same as the space after the text.
+int ReconnectingBanner::_textLeft() const {
+  return _spinning ? kSpinnerLeft + kSpinnerSize + kSpinnerGap : kPillPadding;
+}
 
 void ReconnectingBanner::paintEvent(QPaintEvent*) {
   const GameSkin& skin = GameSkin::of(this);
@@ -156,7 +191,7 @@
   // A radius of half the height makes the ends full half circles.
   p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   p.setPen(skin.textColor);
-  p.setFont(skin.body(15, QFont::DemiBold));
+  p.setFont(pillFont(skin));
   p.drawText(QRectF(_textLeft(), 0, width() - _textLeft(), height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
 }
 
